The navigation controller tests compare life-cycle calls only for animated pushes and pops. The non-animated push that prepares the pop test has its calls thrown away, after the clock has moved by a whole transition. A non-animated change that wrongly waited for the clock would therefore pass, and so would an animated one that ended without it. Please cover non-animated push and pop: the order of the calls, the animation flag the appearing controller receives, and completion without the clock moving. The animated push and pop tests should also show that their final calls do wait for the clock.

The tests here compare the shared log in two steps, once right after the request and once after the clock has been advanced by `animatedTransitionDuration`. That suits an animated push or pop, because the second step is where the "did" calls and `didMove` belong. It says little about when those calls arrive, though, because nothing looks at the log between the request and the advance.

The non-animated path is weaker still. The pop test pushes B with `false`, but only to have something to pop, then advances the clock by a full transition and clears the log. Whatever that push does, and whenever it finishes, is discarded. The `UIViewController` header documents a clear difference between the two cases: an animated transition ends after its duration on the run loop's clock, and a non-animated one at the next turn of the main queue. I want the tests to hold both halves of that statement.

Take a push of B over A with `animated` false. Under the present lines, suppose the controller ignored the argument and scheduled the end 0.35 seconds later. The advance would cover exactly that wait, the log would be cleared, and the pop test would go on as if nothing were wrong. With the new test, the second comparison follows only a run of the main queue, so the list would be empty instead of holding `A.viewDidDisappear`, `B.viewDidAppear [moving-to]` and `B.didMove(parent)`, and the test would fail.

The opposite mistake slips through as well. If an animated push ended at the next turn of the queue, the advance would still find all three calls in the log and the comparison would pass. With a run of the main queue and a check for an empty log placed before the advance, those three calls would already be there, and the check would fail. The animated pop has the same shape, so it gets the same check between its two comparisons.

The tool for this is `runUntilIdle`, which pumps the main queue and never moves the manual clock. An alternative is `advance(0)`, but that reads like a trick and depends on how a zero step is handled. `finishPendingTransitions` would be worse, since it forces the end of any transition and would hide the very timing I want to see. `runUntilIdle` returns whether it got there, so I wrap each call in `EXPECT_TRUE`; a queue that never settles then shows up as its own failure, not only as a confusing difference between two lists.

The expected lists for the non-animated tests follow from the animated ones. The documented order does not depend on animation, so the same calls come in the same two groups. One entry differs: `LoggingController` writes `viewWillAppear(no animation)` when it is given `false`, ahead of any flags. The push therefore expects `B.viewWillAppear(no animation) [moving-to]`, and the pop expects `A.viewWillAppear(no animation)` with no flag, because A stays in the stack throughout. The disappearance calls do not record the argument, so I claim nothing about it there.

The first comparison in each new test matters as much as the second. Even without animation the end is deferred to the next turn of the queue and does not happen inside the call. If the "did" calls ran synchronously, they would appear in the first list and break it. Comparing whole lists pins this down without a separate assertion.

The new tests also check the state around the calls. After the push, B is the top controller at once, and once the queue has run, its moving-to flag is down and A's view has left its superview. After the pop, the returned controller is B, and once the transition is over B has no parent and A is the top again. These mirror what the animated tests already check, so the two variants can be read side by side.

Both pop tests need B on the stack with the push's own calls out of the way, so I move that preparation into a fixture method, `pushSettled`. It pushes without animation, runs the queue and clears the log. The animated pop test uses it instead of its own push, advance and clear. That setup then relies on the documented timing too: if the push were still under way, its late calls would end up in the comparisons of the pop. I keep the method next to `presentNavigation`, which plays the same part for the root, and leave the presentation itself animated, since it is not the subject here.

The comment at the top describes the second step purely as an advance of the clock, which would be incomplete for the non-animated tests, so it has to mention the other form. I leave out popping several controllers at once and a replaced stack: the header does not spell out the order of calls for those, and an exact list would be a guess.

@@ -3,8 +3,9 @@
  * get, in what order. The children write into one shared log, and each test compares it in two
  * steps: right after the request, then after the clock has been advanced by the length of a
  * transition. The first step shows what happens at once, the second what waits for the end of the
- * animation. Later tests cover finding the controller from a child, dismissing it from there, and
- * the process-wide orientation overrides.
+ * animation. Changes without animation are compared in two steps as well, but there the second
+ * step only runs the main queue and leaves the clock alone. Later tests cover finding the
+ * controller from a child, dismissing it from there, and the process-wide orientation overrides.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         log->clear();
         return nav;
     }
+    // Puts `next` on top without animation and lets that transition end, which takes a turn of the
+    // main queue and no time on the clock. The log is cleared, so the push's own calls stay out of
+    // the test's next comparison.
+    void pushSettled(const std::shared_ptr<UINavigationController>& nav,
+                     const std::shared_ptr<UIViewController>& next) {
+        nav->pushViewController(next, false);
+        EXPECT_TRUE(test_support::runUntilIdle());
+        log->clear();
+    }
     Log log = makeLog();
 };
 
@@ -86,6 +96,9 @@
     EXPECT_EQ(take(), (Strings{"B.willMove(parent)", "B.loadView", "B.viewDidLoad",
                                "A.viewWillDisappear", "B.viewWillAppear [moving-to]"}));
     EXPECT_EQ(nav->topViewController(), b) << "the stack changes at once";
+    // Running the main queue does not end an animated transition; that takes the clock.
+    EXPECT_TRUE(test_support::runUntilIdle());
+    EXPECT_TRUE(log->empty()) << "the push is still under way";
     test_support::advance(UIViewController::animatedTransitionDuration);
     // The old top finishes leaving before the new one finishes arriving. The moving-to flag still
     // holds in viewDidAppear and is down once the transition is over.
@@ -100,11 +113,8 @@
     auto a = controller("A", log);
     auto nav = presentNavigation(a);
     auto b = controller("B", log);
-    // Pushed only to give the pop something to take off. The advance and the clear keep the push's
-    // own calls out of the comparisons below.
-    nav->pushViewController(b, false);
-    test_support::advance(UIViewController::animatedTransitionDuration);
-    log->clear();
+    // Pushed only to give the pop something to take off.
+    pushSettled(nav, b);
 
     auto popped = nav->popViewController(true);
     EXPECT_EQ(popped, b);
@@ -112,6 +122,8 @@
     // appearance calls. Only B carries moving-from; A was in the stack all along and has no flag.
     EXPECT_EQ(take(), (Strings{"B.willMove(none)", "B.viewWillDisappear [moving-from]",
                                "A.viewWillAppear"}));
+    EXPECT_TRUE(test_support::runUntilIdle());
+    EXPECT_TRUE(log->empty()) << "the pop is still under way";
     test_support::advance(UIViewController::animatedTransitionDuration);
     EXPECT_EQ(take(), (Strings{"B.viewDidDisappear", "A.viewDidAppear", "B.didMove(none)"}));
     EXPECT_EQ(b->parent(), nullptr);
@@ -119,6 +131,39 @@
     // Refused with a null result and no life-cycle call, as the empty log shows.
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root is never popped";
     EXPECT_TRUE(log->empty());
+}
+
+// The calls and their two groups are those of the animated push. What differs is the argument that
+// viewWillAppear gets, and the end, which comes at the next turn of the main queue.
+TEST_F(NavigationControllerTest, PushWithoutAnimationEndsWithoutTheClock) {
+    auto a = controller("A", log);
+    auto nav = presentNavigation(a);
+    auto b = controller("B", log);
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), (Strings{"B.willMove(parent)", "B.loadView", "B.viewDidLoad",
+                               "A.viewWillDisappear",
+                               "B.viewWillAppear(no animation) [moving-to]"}));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(test_support::runUntilIdle());
+    EXPECT_EQ(take(),
+              (Strings{"A.viewDidDisappear", "B.viewDidAppear [moving-to]", "B.didMove(parent)"}));
+    EXPECT_FALSE(b->isMovingToParent());
+    EXPECT_EQ(a->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, PopWithoutAnimationEndsWithoutTheClock) {
+    auto a = controller("A", log);
+    auto nav = presentNavigation(a);
+    auto b = controller("B", log);
+    pushSettled(nav, b);
+
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_EQ(take(), (Strings{"B.willMove(none)", "B.viewWillDisappear [moving-from]",
+                               "A.viewWillAppear(no animation)"}));
+    EXPECT_TRUE(test_support::runUntilIdle());
+    EXPECT_EQ(take(), (Strings{"B.viewDidDisappear", "A.viewDidAppear", "B.didMove(none)"}));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(nav->topViewController(), a);
 }
 
 TEST_F(NavigationControllerTest, ShowPushesInsideANavigationControllerAndPresentsOutsideOne) {
